The help search tells the reader too little. A results page lists only page titles, so with several hits the reader has to open each page to find out why it matched. Putting an expression in double quotes does not help either, because the quotes are searched for as ordinary characters.

Show a short excerpt of the page under each hit that contains the search words, with those words in bold. Let words between a pair of double quotes match only as a phrase, and ignore an empty pair. Unquoted searches must find the same pages in the same order, and the existing messages must stay as they are.

SearchResultsHtml writes one list item per hit, and that item holds nothing but a link with the page's title. Search has the full text of the page in hand when it decides on a hit, but the only things it passes on are the address and the title. A reader who types a common word gets a column of titles and no hint of what each page says about it.

The second gap is in how the search string is split. Search calls simplified() and then splits on the space character, so double quotes have no meaning. The input "time range", typed with its quotes, becomes two words: one is a quote followed by time, the other is range followed by a quote. Each is then tested as a literal substring, so a page that says time range in plain running text does not match, although that is exactly what the reader asked for.

The two gaps belong together. The excerpt has to mark the same words that the search looked for, so both functions need the same idea of what a word is. The help browser passes one string to Search and then gives the same string to SearchResultsHtml with the hits. If each function split the string by its own rules, a phrase could be found as a unit and then marked as loose words, or not marked at all. I therefore put the splitting into one helper, SearchWords, and call it from both functions.

The obvious place for an excerpt would be a new field in THit, filled in by Search while it holds the text. That would change a public struct declared in the header, and this work should stay inside the implementation. SearchResultsHtml already receives the words and the address of each page, so it can read the page again and work out the excerpt itself. The price is that each page that matched is parsed a second time when the results are shown. These are small bundled documents and a search is a single user action, so I accept that cost.

SearchWords uses a regular expression with two alternatives: a quoted run without inner quotes, or a run of non-space characters. It still works on the simplified string, so unusual whitespace is turned into plain spaces first, as it is today. An opening quote with no partner fails the first alternative and falls into the second, which means it stays an ordinary character, just as now. An empty pair of quotes yields nothing and is dropped. If it is the whole input, the list of words is empty, and the existing early return gives no hits.

The helper also drops a word that is repeated in a different letter case. This cannot change which pages match, because every test ignores case and asking twice gives the same answer. It does matter for the excerpt, where a repeated word would otherwise count twice when passages are compared.

Phrases need one more thing from the page text. The result of toPlainText has line breaks between paragraphs and table cells, and an inline picture leaves an object replacement character behind. SearchText turns those characters into spaces and simplifies the result, so a phrase can match across a line break and the excerpt reads as a single line. An unquoted word contains no whitespace, so collapsing whitespace in the text cannot make it match or stop matching. The set and order of hits for ordinary searches therefore stay the same.

Taking the first occurrence would be the simplest way to pick the passage, but it often picks badly, because a word is matched as a substring. A search for era also matches inside generate. ExcerptOf therefore tries a window of 160 characters from each match and lets ScoreOf rate it. A word scores two points if it begins a word of the text somewhere in the window and one point if it occurs only inside other words. The highest score wins, and the earliest window wins a tie. If generate stands near the top of a page and era appears several hundred characters later, the first window scores 1 and the later one scores 2, so the reader sees the passage about the era.

The same scoring handles searches with several words. A window in which two of the wanted words begin a word of the text beats one that contains only the first, so the excerpt leans towards the passage where the words stand together. If they never come that close, the excerpt shows the best single window and does not stitch fragments together. I prefer one readable passage to several scraps, and the link is right above it anyway.

Once the window is chosen, its start moves back by 40 characters for context, and both ends are widened to the nearest space so that no word is cut. A phrase longer than 160 characters still fits, because the window never ends before the match it starts from. An ellipsis appears only at an end where text has really been left out, so a very short page is shown whole and without one.

Marking needs care when matches overlap. With the words time and timeline, the text timeline yields one span of four characters and one of eight, both starting at the same position. Writing a tag pair for each would nest them or repeat letters. FindWords sorts the spans and joins those that overlap or touch, which leaves a single span of eight characters. A joined span may still stick out of the excerpt when a phrase crosses its border, so ExcerptHtml clips each span to the excerpt before writing it.

Escaping has to happen piece by piece. The page text is plain text and may contain an ampersand or an angle bracket, so it has to be escaped before it goes into the results page. Escaping the whole excerpt first and then searching in it would shift the positions and could even match letters inside an entity. ExcerptHtml therefore cuts the raw text at the span borders, escapes each piece separately and puts only its own bold tags around the matches.

As a worked example, take a page whose text is Set the time range of the axis, and the quoted input "time range". Today both of the split words carry a quote character, neither occurs in the text, and the page is not a hit. With the new rules the only word is time range, the page matches, and the excerpt is Set the <b>time range</b> of the axis, with no ellipsis because the whole text fits. The heading still shows the input as typed, quotes included, and the translated strings are untouched, so the catalogues need no new entries.

SearchResultsHtml can also be called with hits that do not match the words, or with an address that has no bundled page. In both cases no span is found, the excerpt is empty, and the list item is the bare link that it is today. A test should pin that down, and should also check that a quoted phrase finds fewer pages than, or the same pages as, its separate words, that an unclosed quote remains a literal character, and that each real hit carries at least one bold word. The present check that passes an empty hit list never reaches the excerpt code, so its result does not change.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
 
 // Registers the compiled "help" resource so ":/help/..." paths resolve. ReadPage and Pages call it
 // before every access.
@@ -23,6 +24,12 @@
 struct TTopicPage {
     const char* Topic;
     const char* Page;
+};
+
+// A piece of a text, from Start up to but not including End.
+struct TSpan {
+    int Start;
+    int End;
 };
 
 // Topic names are the captions of the windows and dialogs (their Help links ask for the caption,
@@ -109,6 +116,11 @@
 const QLatin1String kDatesPage("entering-dates.html");
 const QLatin1String kIndexPage("index.html");
 
+// The excerpt below a search hit: the characters looked at from a match on, and the characters of
+// context before it. Both ends are then widened to whole words.
+const int kExcerptLength = 160;
+const int kExcerptLead = 40;
+
 // For example, "timeline.html" gives "qrc:/help/timeline.html".
 QUrl PageUrl(const QString& file) {
     return QUrl(QStringLiteral("qrc:/help/") + file);
@@ -153,6 +165,123 @@
             return t.Page;
     return nullptr;
 }
+
+// The words of a search in the order typed, each once (letter case ignored). Words between double
+// quotes stay together as one phrase: "\"time range\" axis" gives "time range" and "axis". A quote
+// without a partner is an ordinary character, and an empty pair of quotes gives nothing.
+QStringList SearchWords(const QString& words) {
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList wanted;
+    auto it = word.globalMatch(words.simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString w = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(1).trimmed();
+        if (!w.isEmpty() && !wanted.contains(w, Qt::CaseInsensitive))
+            wanted << w;
+    }
+    return wanted;
+}
+
+// The text of a page on a single line, so that a phrase also matches across a line break. The
+// characters that stand for pictures become spaces.
+QString SearchText(const QUrl& page) {
+    QString text = THelpTopics::PlainText(page);
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Where the words occur in `text`, letter case ignored, in the order of the text. Matches that
+// overlap or touch, such as "time" and "timeline", are joined into one span.
+std::vector<TSpan> FindWords(const QString& text, const QStringList& wanted) {
+    std::vector<TSpan> found;
+    for (const QString& w : wanted) {
+        const int length = int(w.size());
+        int at = int(text.indexOf(w, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.push_back({at, at + length});
+            at = int(text.indexOf(w, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
+    std::vector<TSpan> joined;
+    for (const TSpan& f : found) {
+        if (!joined.empty() && f.Start <= joined.back().End)
+            joined.back().End = std::max(joined.back().End, f.End);
+        else
+            joined.push_back(f);
+    }
+    return joined;
+}
+
+// Rates a window of `text`: two points for each wanted word that begins a word of the text there,
+// one point for each that only occurs inside other words, as "era" does in "generate".
+int ScoreOf(const QString& text, const TSpan& window, const QStringList& wanted) {
+    const QString piece = text.mid(window.Start, window.End - window.Start);
+    int score = 0;
+    for (const QString& w : wanted) {
+        int points = 0;
+        int at = int(piece.indexOf(w, 0, Qt::CaseInsensitive));
+        while (at >= 0 && points < 2) {
+            const int start = window.Start + at;
+            points = start == 0 || !text.at(start - 1).isLetterOrNumber() ? 2 : 1;
+            at = int(piece.indexOf(w, at + int(w.size()), Qt::CaseInsensitive));
+        }
+        score += points;
+    }
+    return score;
+}
+
+// The passage to show for the matches `found`, which must not be empty: the best rated window that
+// starts at a match, the first one of equals, with some context before it.
+TSpan ExcerptOf(const QString& text, const std::vector<TSpan>& found, const QStringList& wanted) {
+    const int size = int(text.size());
+    TSpan best{0, 0};
+    int bestScore = 0;
+    for (const TSpan& f : found) {
+        // A phrase longer than the excerpt is still shown whole.
+        const TSpan window{f.Start, std::min(size, std::max(f.End, f.Start + kExcerptLength))};
+        const int score = ScoreOf(text, window, wanted);
+        if (score > bestScore) {
+            best = window;
+            bestScore = score;
+        }
+    }
+    best.Start = std::max(0, best.Start - kExcerptLead);
+    while (best.Start > 0 && !text.at(best.Start - 1).isSpace())
+        --best.Start;
+    while (best.End < size && !text.at(best.End).isSpace())
+        ++best.End;
+    return best;
+}
+
+// The excerpt of `text` as HTML with the wanted words in bold; empty when none of them occurs. The
+// text is escaped piece by piece, so the positions found in the plain text stay valid.
+QString ExcerptHtml(const QString& text, const QStringList& wanted) {
+    const std::vector<TSpan> found = FindWords(text, wanted);
+    if (found.empty())
+        return {};
+    const TSpan excerpt = ExcerptOf(text, found, wanted);
+    QString html;
+    if (excerpt.Start > 0)
+        html += QStringLiteral("&hellip; ");
+    int at = excerpt.Start;
+    for (const TSpan& f : found) {
+        // A phrase may cross the border of the excerpt; only the part inside is shown.
+        const int start = std::max(f.Start, excerpt.Start);
+        const int end = std::min(f.End, excerpt.End);
+        if (start >= end)
+            continue;
+        html += text.mid(at, start - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(start, end - start).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = end;
+    }
+    html += text.mid(at, excerpt.End - at).toHtmlEscaped();
+    if (excerpt.End < text.size())
+        html += QStringLiteral(" &hellip;");
+    return html;
+}
 } // namespace
 
 QString THelpTopics::Html(const QUrl& page) {
@@ -229,18 +358,19 @@
     return html.isEmpty() ? QString() : QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-// Words are split on any run of whitespace: "  time   line " gives "time" and "line". No words
-// means no hits. Each word is a case-insensitive substring test, so "era" also matches "generate".
+// Words are split on any run of whitespace: "  time   line " gives "time" and "line". Words between
+// double quotes are one phrase and have to follow each other in the page. No words means no hits.
+// Each word or phrase is a case-insensitive substring test, so "era" also matches "generate".
 // The index page is skipped. Hits keep the order of Pages.
 QList<THelpTopics::THit> THelpTopics::Search(const QString& words) {
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     QList<THit> hits;
     if (wanted.isEmpty())
         return hits;
     for (const QUrl& page : Pages()) {
         if (page == IndexPage())
             continue;
-        const QString text = PlainText(page);
+        const QString text = SearchText(page);
         const bool all = std::all_of(wanted.begin(), wanted.end(),
                                      [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
         if (all)
@@ -249,8 +379,9 @@
     return hits;
 }
 
-// The heading and the messages are translated. The search words and hit titles are HTML-escaped,
-// while the URLs are inserted as they are.
+// The heading and the messages are translated. The search words, hit titles and excerpts are
+// HTML-escaped, while the URLs are inserted as they are. The excerpt is read from the page of the
+// hit; a hit whose page has none of the words is listed with its title alone.
 QString THelpTopics::SearchResultsHtml(const QString& words, const QList<THit>& hits) {
     QString html = tr("<html><head><title>Search</title></head><body><h1>Search: %1</h1>")
                        .arg(words.simplified().toHtmlEscaped());
@@ -261,8 +392,17 @@
     } else {
         html += tr("<p>%1 found:</p><ul>")
                     .arg(hits.size() == 1 ? tr("One page") : tr("%1 pages").arg(hits.size()));
-        for (const THit& hit : hits)
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(hit.Page.toString(), hit.Title.toHtmlEscaped());
+        // Split as Search does, so the words in bold are the ones that were looked for.
+        const QStringList wanted = SearchWords(words);
+        for (const THit& hit : hits) {
+            html += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(hit.Page.toString(), hit.Title.toHtmlEscaped());
+            const QString excerpt = ExcerptHtml(SearchText(hit.Page), wanted);
+            if (!excerpt.isEmpty()) {
+                html += QStringLiteral("<br>");
+                html += excerpt;
+            }
+            html += QStringLiteral("</li>");
+        }
         html += QStringLiteral("</ul>");
     }
     return html + QStringLiteral("</body></html>");
